The facts about a pixel format are spread over separate switch statements in IsSurfaceFormat, FormatBytesPerPixel and QuantiseToFormat. A format added to one and forgotten in another compiles without complaint and falls into a default: no surface format, 4 bytes per pixel, or a word kept at full precision. Please describe each format once, with its byte size, the bits it keeps per channel and whether a surface can have it, and let these three functions answer from that description. Their results must stay the same for every format code, including unknown ones.

Three functions each carry their own list of formats. IsSurfaceFormat names the six formats a surface can have, FormatBytesPerPixel groups formats by size, and QuantiseToFormat spells out the channel widths case by case. They describe the same thing from three angles, but nothing ties them together. To learn what kFmtA1R5G5B5 means here, I have to read all three switches.

The weak point is the defaults. If someone adds a 16-bit format to IsSurfaceFormat only, FormatBytesPerPixel answers 4 and QuantiseToFormat returns argb untouched. Both answers look plausible, so the mistake shows up later as a wrong size in a surface description, or as a surface that reads back more precision than its format has. The memory surface uses all three functions, so it would accept the format and then misreport it.

I want one row per format: the code, the bytes per pixel, the bits kept of a, r, g and b, and a surface flag. IsSurfaceFormat and FormatBytesPerPixel then become a read of one field. QuantiseToFormat becomes a single Pack of four Narrow calls with the row's widths. A new format is one row, and leaving a field out of that row is much easier to notice than leaving a case out of a distant switch.

The smaller alternative is to keep the switches and add comments reminding people to update the others. That relies on the same attention that fails today. Another option is to derive the byte size from the channel widths, but kFmtX8R8G8B8 keeps 24 bits of colour and occupies 4 bytes, while kFmtR8G8B8 keeps the same 24 bits in 3 bytes. The size is therefore a separate fact and belongs in the row as such.

Making QuantiseToFormat uniform needs care with alpha. Formats without alpha pass 0xFF to Pack today, so I write their alpha width as 0 and have Narrow return 0xFF for 0 bits. Narrow cannot take 0 as it stands: it works by repeating q's bits until all 8 are filled, and with no bits there is nothing to repeat. The check therefore has to come before the rest of the function, and it also gives the width a clear meaning: a channel the format lacks reads back full.

The one-bit alpha of kFmtA1R5G5B5 has its own comparison today, a >= 128. Narrow with 1 bit gives the same split. Here top is 1, so level 128 gives (128 + 127) / 255 = 1 and level 127 gives 254 / 255 = 0, and repeating that single bit yields 0xFF or 0. For example, 0x80FF8040 in kFmtA1R5G5B5 becomes 0xFFFF8442 under the present lines, because 0x80 narrows to 0x84 and 0x40 to 0x42 in 5 bits. The row with widths 1, 5, 5, 5 gives 0xFFFF8442 too. With alpha 0x7F instead, both give 0x00FF8442.

The other end of the range is 8 bits. Rounding a level to one of 256 levels gives the level itself, so Narrow may return v at once, which spares full-width channels the arithmetic. In kFmtX8R8G8B8, 0x12345678 becomes 0xFF345678 today, and with widths 0, 8, 8, 8 it becomes the same word. In kFmtA8R8G8B8 all four widths are 8, so the word passes through unchanged, as the present default does.

Some formats have a byte size but no case in QuantiseToFormat: kFmtP8, kFmtL8, kFmtA8L8 and kFmtD16. Today their words come back as given, so their rows carry 8 for every channel. That is not a description of how such a format stores a pixel, and a comment has to say so, or someone will correct the numbers and change results. Codes without a row get a fallback layout with 4 bytes, full channels and no surface flag, which matches the three defaults. kFmtUnknown and kFmtVertexData land there, as they do now.

The cost I weigh is the lookup. QuantiseToFormat runs once per pixel in the surface and texture writes, and a linear search replaces a switch. The table is short, and I put the six surface formats first with kFmtA8R8G8B8 at the head, so those per-pixel calls compare at most six codes. Indexing an array by format code would avoid the search, but the codes are sparse and the array would be mostly holes. Looking the layout up once per row of pixels would need a different interface in the header, which is more than this calls for.

Callers need no change, since the signatures and results stay as they are. The table, the fallback and the lookup function sit in the unnamed namespace beside Narrow and Pack. Pack still does no masking, and its inputs stay within 0xFF because Narrow returns either 0xFF, the 8-bit level it was given, or a value masked with 0xFF.

A test should pin the places where the uniform path replaces special handling: alpha 127 and 128 in kFmtA1R5G5B5, opaque alpha for the formats without an alpha channel, and the unchanged word for kFmtA8R8G8B8, kFmtL8 and kFmtUnknown. It is also worth checking the byte size of every named format, with 3 for kFmtR8G8B8 and 2 for kFmtD16 among them, and that exactly the six surface formats are accepted. Those expectations hold before and after, so they guard the table against a mistyped row.

@@ -1,6 +1,7 @@
 /*
  * Converts 0xAARRGGBB words to the precision a pixel format keeps, and chooses texture formats and
- * byte sizes for format codes. QuantiseToFormat splits the word, narrows each channel with Narrow
+ * byte sizes for format codes. IsSurfaceFormat, FormatBytesPerPixel and QuantiseToFormat read the
+ * format's row of kLayouts. QuantiseToFormat splits the word, narrows each channel with Narrow
  * and rejoins them with Pack, which does no masking, so each channel passed to it must be at most
  * 0xFF.
  */
@@ -12,8 +13,11 @@
 namespace {
 
 // Rounds an 8-bit level to the nearest of a narrower channel's levels and
-// widens it back by repeating its bits.
+// widens it back by repeating its bits. With 0 bits the format lacks the
+// channel, which then reads back full; 8 bits keep the level as it is.
 uint32_t Narrow(uint32_t v, uint32_t bits) {
+  if (bits == 0) return 0xFFu;
+  if (bits == 8) return v;
   const uint32_t top = (1u << bits) - 1;
   // Rounds to the nearest of top+1 levels, then each pass copies q's bits lower until all 8 are
   // filled: 0x80 in 5 bits is q = 4095/255 = 16, and 16<<3 | 16>>2 = 0x84.
@@ -26,20 +30,42 @@
 
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+struct FormatLayout {
+  int32_t format;
+  uint32_t bytes;       // per pixel
+  uint32_t a, r, g, b;  // bits kept of each channel, as Narrow takes them
+  bool surface;         // whether a texture or an image surface can have it
+};
+
+// The surface formats come first because pixel writes look their format up for every pixel.
+constexpr FormatLayout kLayouts[] = {
+    {kFmtA8R8G8B8, 4, 8, 8, 8, 8, true},
+    {kFmtX8R8G8B8, 4, 0, 8, 8, 8, true},
+    {kFmtR5G6B5, 2, 0, 5, 6, 5, true},
+    {kFmtX1R5G5B5, 2, 0, 5, 5, 5, true},
+    // One bit of alpha: 128 and above is opaque, below is clear.
+    {kFmtA1R5G5B5, 2, 1, 5, 5, 5, true},
+    {kFmtA4R4G4B4, 2, 4, 4, 4, 4, true},
+    {kFmtR8G8B8, 3, 0, 8, 8, 8, false},
+    // These do not store the word's channels; QuantiseToFormat keeps the word as given for them.
+    {kFmtP8, 1, 8, 8, 8, 8, false},
+    {kFmtL8, 1, 8, 8, 8, 8, false},
+    {kFmtA8L8, 2, 8, 8, 8, 8, false},
+    {kFmtD16, 2, 8, 8, 8, 8, false},
+};
+// Unlisted formats, unknown among them, count as 4 bytes and keep the word as given.
+constexpr FormatLayout kUnlisted = {kFmtUnknown, 4, 8, 8, 8, 8, false};
+
+const FormatLayout& LayoutOf(int32_t format) {
+  for (const FormatLayout& layout : kLayouts)
+    if (layout.format == format) return layout;
+  return kUnlisted;
+}
+
 }  // namespace
 
 bool IsSurfaceFormat(int32_t format) {
-  switch (format) {
-    case kFmtA8R8G8B8:
-    case kFmtX8R8G8B8:
-    case kFmtR5G6B5:
-    case kFmtX1R5G5B5:
-    case kFmtA1R5G5B5:
-    case kFmtA4R4G4B4:
-      return true;
-    default:
-      return false;
-  }
+  return LayoutOf(format).surface;
 }
 
 int32_t TextureFormatFor(int32_t requested, int32_t imageFormat) {
@@ -60,44 +86,13 @@
 }
 
 uint32_t FormatBytesPerPixel(int32_t format) {
-  switch (format) {
-    case kFmtR8G8B8:
-      return 3;
-    case kFmtR5G6B5:
-    case kFmtX1R5G5B5:
-    case kFmtA1R5G5B5:
-    case kFmtA4R4G4B4:
-    case kFmtA8L8:
-    case kFmtD16:
-      return 2;
-    case kFmtP8:
-    case kFmtL8:
-      return 1;
-    // Unlisted formats, unknown among them, count as 4 bytes.
-    default:
-      return 4;
-  }
+  return LayoutOf(format).bytes;
 }
 
 uint32_t QuantiseToFormat(uint32_t argb, int32_t format) {
   const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFFu, g = (argb >> 8) & 0xFFu, b = argb & 0xFFu;
-  switch (format) {
-    case kFmtX8R8G8B8:
-    case kFmtR8G8B8:
-      return Pack(0xFF, r, g, b);
-    case kFmtR5G6B5:
-      return Pack(0xFF, Narrow(r, 5), Narrow(g, 6), Narrow(b, 5));
-    case kFmtX1R5G5B5:
-      return Pack(0xFF, Narrow(r, 5), Narrow(g, 5), Narrow(b, 5));
-    case kFmtA1R5G5B5:
-      // One bit of alpha: 128 and above is opaque, below is clear.
-      return Pack(a >= 128 ? 0xFF : 0, Narrow(r, 5), Narrow(g, 5), Narrow(b, 5));
-    case kFmtA4R4G4B4:
-      return Pack(Narrow(a, 4), Narrow(r, 4), Narrow(g, 4), Narrow(b, 4));
-    // A8R8G8B8 and every format not listed keep the word as given.
-    default:
-      return argb;
-  }
+  const FormatLayout& layout = LayoutOf(format);
+  return Pack(Narrow(a, layout.a), Narrow(r, layout.r), Narrow(g, layout.g), Narrow(b, layout.b));
 }
 
 }  // namespace plat
